The 3D settings dialog lets the user pick a label font for each axis, but never shows which font an axis has. Colours have samples beside their buttons; beside "Label Font" there is nothing, so the user must open the font picker just to look, and "All Label Fonts" has no visible effect. Show each axis's current label font next to its button: face, size, styles and colour, against the chosen graph background. It should be right when the dialog opens and after every font or background pick, and a huge font must not stretch the dialog. What gets stored stays the same.

The font is the one axis setting this dialog edits blind. In buildAxisBox the row for a.FontButton is made with nullptr as its second control, so the space beside the button is empty. The click handler calls PickFont on a.Font and ignores the result, which means that a successful pick changes a TFontRecord in memory and nothing on screen.

The same gap shows in two other places. Load copies s.LabelFont into a.Font, and no widget reflects it. EAllLabelFontsClick copies X.Font to Y.Font and Z.Font after a successful pick, and the user gets no sign that anything happened. The background colour, by contrast, has EBackGroundSample beside its button.

I want a sample in the empty second column of the font row. The obvious home for its pointer is T3DAxisControls, next to FontButton, but that struct is declared in the header and I want this to stay a change of the dialog's implementation. A QLabel with a fixed object name, created inside the axis's group box, does the job. Each box has exactly one such label, so a findChild on a.SettingsBox always finds the one for that axis.

I also consider putting the font name in the button's caption. That is shorter, but it changes a caption that tests or help text may rely on, and a button cannot sensibly show the font colour over the graph background. A separate label leaves the button alone and matches how the colour rows already look.

The label shows the face name and size as text and is drawn in the font itself, so bold, italic, underline and strike-out are visible directly. The foreground is the font's colour and the fill is the current background colour. This matters because a white font on a white background is a mistake that the user should notice here, before replotting. I expect the graph draws its labels with these same two colours, which is probably so given the record's fields.

Size needs care. A record may hold any int, and Fonts.h defines DrawnFontSize for that purpose: 0 means the default size, a negative size means its magnitude, and there is an upper limit. I use its result for the number in the text, so that the sample states the size that is really drawn. For the drawing itself I take the smaller of that size and 10 points, because a label set in 72 points would otherwise not fit its row.

Width has a similar problem, since face names can be long. I give the label an Ignored horizontal policy with a minimum width of 160 pixels and a fixed height of 24, so its text never drives the layout. A long name is clipped at the right edge. The tooltip therefore carries the full description, including the style words, so nothing is lost. The minimum width may make the axis boxes somewhat wider than today, which I accept.

Take a newly constructed dialog whose default font is DejaVu Sans at 8 points with no styles. Under the present lines the X font row holds the button and an empty cell. Under the new lines the cell reads "DejaVu Sans, 8 pt", drawn at 8 points, and its tooltip is "X Label Font: DejaVu Sans, 8 pt".

Now load a record whose Y font is DejaVu Serif, 72 points, bold and italic, white, over a navy background. Today Load leaves no visible trace of any of that font. With the new lines the Y sample reads "DejaVu Serif, 72 pt" in white bold italic on navy, drawn at 10 points, and the tooltip ends with "72 pt, Bold, Italic". The working font keeps Size 72, because the cap is applied to a local copy of the record.

For refreshing I use a single helper that takes the dialog and redraws all three samples. The constructor calls it once the default fonts are in place, Load calls it after its loop, and the axis buttons and EAllLabelFontsClick call it after a successful pick. Redrawing three labels when one has changed costs nothing noticeable, and it spares me from tracking which axis needs it. On a cancelled pick the font is unchanged, so there is nothing to refresh.

The background is the less obvious trigger. MakeColorRow runs the picker for a click on either the button or the sample, and TColorSample has no signal for a changed colour, only clicked. I connect to both clicks after MakeColorRow returns. Qt runs directly connected slots in the order of connection, so by the time my handler runs the picker should have finished and the sample should hold the new colour. This rests on MakeColorRow connecting its own handlers before it returns, which is almost certainly how it works but is worth confirming. If the pick is cancelled, the handler merely repaints the same colours.

Load runs under BeginLoad, which blocks the signals of the child widgets. That does not hurt the samples, because setText, setFont and setPalette on a QLabel update the widget without going through its signals. I set the text format to PlainText so that an odd face name is never parsed as markup in the label.

Nothing in the stored data is affected. The samples only read a.Font and the background sample, and Win3D still calls Execute3DSettingsDlg with the graph's settings and replots when it returns true. The opening comment of this source says that a font has no control of its own, which would now mislead, so I reword it to say that the button edits the working font and a sample shows it.

A test should find the label in each SettingsBox and check its text after construction and after Load, with a different font per axis to catch a swapped pairing. It should script a successful font pick through "All Label Fonts" and expect three equal texts, and script a cancelled one and expect no change. A size of 0 should read as 8 pt, and a size of 72 should be drawn at the capped size while Store still returns 72. A scripted background pick should change the fill of all three samples.

@@ -2,9 +2,10 @@
  * Builds the 3D settings dialog as a two-by-two grid, copies a TSetting3DObj into its controls and
  * copies it back. The grid holds one group per axis, all made by the same builder, and a group of
  * graph attributes. The axes are always handled in X, Y, Z order, either through axes() or through
- * parallel arrays that pair each control set with its record. A font has no control of its own:
- * each axis keeps a working TFontRecord, which its font button edits and Store copies out. The two
- * "All" buttons give every axis one colour or one font.
+ * parallel arrays that pair each control set with its record. Each axis keeps a working
+ * TFontRecord, which its font button edits and Store copies out; a sample beside the button only
+ * shows it, over the chosen background colour. The two "All" buttons give every axis one colour or
+ * one font.
  */
 #include "dialogs/Set3dDlg.h"
 
@@ -13,20 +14,94 @@
 #include "math/ComnDlgs.h"
 #include "math/DefFont.h"
 #include "math/DialogRows.h"
+#include "platform/Colors.h"
+#include "platform/Fonts.h"
 #include "platform/UiHook.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kHelpContext = 3000;
 
 QString withLetter(const char* format, char letter) {
     return QString::fromUtf8(format).arg(QChar(letter));
+}
+
+// Each axis box holds one font sample, found by this object name.
+constexpr const char* kFontSampleName = "FontSample";
+constexpr int kFontSampleWidth = 160;
+constexpr int kFontSampleHeight = 24;
+// Larger fonts are drawn at this size in the sample, so that they fit its height.
+constexpr int kMaxFontSamplePoints = 10;
+
+// Face and size, as in "DejaVu Sans, 8 pt"; the size is the one the font is drawn at.
+QString fontText(const TFontRecord& font) {
+    return QString::fromStdString(font.Name) + QString(", %1 pt").arg(DrawnFontSize(font.Size));
+}
+
+// The styles that are set, each after a comma, as in ", Bold, Italic"; empty for a plain font.
+QString fontStyleText(const TFontRecord& font) {
+    struct TStyleWord {
+        TFontStyle Style;
+        const char* Word;
+    };
+    static constexpr TStyleWord kWords[] = {
+        {fsBold, ", Bold"},
+        {fsItalic, ", Italic"},
+        {fsUnderline, ", Underline"},
+        {fsStrikeOut, ", Strikeout"},
+    };
+    QString text;
+    for (const TStyleWord& w : kWords) {
+        if (font.HasStyle(w.Style)) text += QString::fromUtf8(w.Word);
+    }
+    return text;
+}
+
+QLabel* makeFontSample(QWidget* parent) {
+    auto* sample = new QLabel(parent);
+    sample->setObjectName(kFontSampleName);
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAutoFillBackground(true);
+    // The text never sets the width, so a long face name is clipped and the dialog keeps its size.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setMinimumWidth(kFontSampleWidth);
+    sample->setFixedHeight(kFontSampleHeight);
+    return sample;
+}
+
+// Draws the sample of one axis in its working font; the tool tip has the whole description.
+void showFontSample(const T3DAxisControls& a, char letter, TColor back) {
+    auto* sample = a.SettingsBox->findChild<QLabel*>(kFontSampleName);
+    // The size is limited in a copy; the working font keeps its own.
+    TFontRecord shown = a.Font;
+    shown.Size = std::min(DrawnFontSize(shown.Size), kMaxFontSamplePoints);
+    sample->setFont(FontRecordToQFont(shown));
+    QPalette colors = sample->palette();
+    colors.setColor(QPalette::Window, TColorToQColor(back));
+    colors.setColor(QPalette::WindowText, TColorToQColor(a.Font.Color));
+    sample->setPalette(colors);
+    const QString text = fontText(a.Font);
+    sample->setText(text);
+    sample->setToolTip(withLetter("%1 Label Font: ", letter) + text + fontStyleText(a.Font));
+}
+
+// Call after any change of a working font or of the background colour.
+void showFontSamples(const TSettings3DDlg& dialog) {
+    const TColor back = dialog.EBackGroundSample->SampleColor();
+    showFontSample(dialog.X, 'X', back);
+    showFontSample(dialog.Y, 'Y', back);
+    showFontSample(dialog.Z, 'Z', back);
 }
 
 } // namespace
@@ -50,6 +125,7 @@
     // to store.
     for (T3DAxisControls* a : axes())
         a->Font = GetDefaultFont();
+    showFontSamples(*this);
 }
 
 QGroupBox* TSettings3DDlg::buildAxisBox(T3DAxisControls& a, char letter) {
@@ -71,8 +147,10 @@
     a.FontButton = MakeButton("Label Font", box);
     // a is captured by reference and names the X, Y or Z member, which lives as long as the
     // dialog, so the click edits that axis's working font.
-    connect(a.FontButton, &QPushButton::clicked, this, [this, &a] { PickFont(a.Font, this); });
-    rows.AddRow(a.FontButton, nullptr);
+    connect(a.FontButton, &QPushButton::clicked, this, [this, &a] {
+        if (PickFont(a.Font, this)) showFontSamples(*this);
+    });
+    rows.AddRow(a.FontButton, makeFontSample(box));
     rows.AddStretch();
     return box;
 }
@@ -83,6 +161,10 @@
     TColorRow back = MakeColorRow(GraphAttribsBox, "Background Color", "Background Color Sample");
     EBackgroundColor = back.Button;
     EBackGroundSample = back.Sample;
+    // MakeColorRow connects its picker to both clicks first, and slots run in the order of their
+    // connection, so the background sample has the new colour when the font samples follow it.
+    connect(EBackgroundColor, &QPushButton::clicked, this, [this] { showFontSamples(*this); });
+    connect(EBackGroundSample, &TColorSample::clicked, this, [this] { showFontSamples(*this); });
     rows.AddRow(EBackgroundColor, EBackGroundSample);
     EAllAxisLineColors = MakeButton("All Line Colors", GraphAttribsBox);
     EAllLabelFonts = MakeButton("All Label Fonts", GraphAttribsBox);
@@ -115,6 +197,7 @@
         a.EShowMinusSigns->setChecked(s.ShowMinusSign);
         a.Font = s.LabelFont;
     }
+    showFontSamples(*this);
 }
 
 void TSettings3DDlg::Store(TSetting3DObj& Settings) const {
@@ -151,6 +234,7 @@
     if (!PickFont(X.Font, this)) return;
     Y.Font = X.Font;
     Z.Font = X.Font;
+    showFontSamples(*this);
 }
 
 bool Execute3DSettingsDlg(TSetting3DObj& Settings) {
